The record panels mislead users in two cases. When one panel of a record cannot be read, the panels after it are not attempted, so a listing whose full story fails also shows no offers. The offers tab also keeps the count of the previously loaded record after the panels are emptied, so a new listing can appear to have three offers. Each panel should load on its own, and its tab should say when it could not be read and why. Emptied panels should carry their plain captions. Callers should still receive the first failure reason, unchanged.

The first problem has a simple cause: `load` treats the panels as a single sequence, while the user sees them as separate tabs. For `fy_house` both `m_story` and `m_offers` exist. `load` fills the story first, and when `storyRows` fails it returns at once. The block for `m_offers` is never reached, although its queries concern different things and might well succeed.

The result on screen is worse than a missing panel. `clear` has already emptied every grid, so an offers grid that was never attempted looks the same as one whose listing has no offers. Someone who reads "no offers" there may act on it. The reason goes back to the caller, but nothing on the tabs shows which of them it concerns.

The second problem is the count. The offers block sets the tab text to 出价（%1） with the number of rows, and `clear` only calls `setRows` with empty arguments. Nothing puts the text back. The count therefore survives every path that empties the grid without reaching the end of the offers block: a key of 0 or less, a failed story, and a failure of either offers query.

Take a listing with three offers, followed by `load(0)` for a new record. Under the present lines the offers grid is empty and its tab still says 出价（3）. Under the new lines `clear` restores the caption together with the rows, so the tab says 出价. A listing that loads successfully with no offers still gets 出价（0）, which now reliably means that the query ran and found nothing.

Now take listing 12, which has three offers and whose story cannot be read. Today `load(12)` returns the story's reason, the offers grid stays empty, and its tab shows whatever count the last record left. With the change the story tab reads 全部往来（读取失败） with the reason as its tooltip, the offers grid holds its three rows under 出价（3）, and `load(12)` still returns the story's reason.

The caption and the tooltip have to change together, so I put both in one small helper, `captionTab`. It takes an optional note and an optional reason. With neither, it gives the bare caption and an empty tooltip, which is exactly what `clear` needs. With a row count as the note, it produces the same 出价（3） text as today. Because `load` calls `clear` first, a failure mark from one record cannot linger on the next one.

The helper needs the bare caption after the tab text has been altered. `addGrid` already stores that caption as the grid's accessible name, so I read it from there instead of cutting the brackets off the current text or repeating the literals. This does make the accessible name matter to the tabs, so I note the dependency beside the line that sets it. The accessible name itself stays the plain caption and does not pick up the count or the failure mark.

For the filling I move each block into its own function: `fillStory`, `fillOffers` and `fillChain`. Each one returns a `jx::Result<>`, so an early return now ends one panel and not the whole load. They are free functions in an unnamed namespace because they need only the link, the grid and the key, plus the table for the story and the tab widget for the offers count. That leaves the class declaration as it is.

I considered keeping the blocks inside `load` and replacing each early return with a flag. The offers block has two failure points, the deal type and the offers themselves, so the flag would need nested conditions there. Another possibility is to read everything first and show it only when all reads succeed. That would avoid half-filled panels, but it would also keep one failure blanking its neighbours, which is the very thing I want to end.

In `load` a short lambda, `settle`, handles the outcome of each panel. It does nothing on success. On failure it marks the tab and keeps the reason only if `outcome` is still a success. The order of the panels stays story, offers, chain, so whenever a load fails, the returned text is the one that is returned today. If both the story and the offers fail, the caller gets the story's reason, and the offers tab carries its own in the tooltip.

I also thought about joining all the reasons into one returned text. `jx::Failure` holds text that is already worded for the user, and a lost connection would probably give the same sentence twice. Keeping the first reason avoids that, and the per-tab tooltips mean that the second reason is not lost.

There is a small cost when the database is gone altogether. After a failed story the offers panel now issues its first query too, where today the load stops at once. `fillOffers` still returns as soon as the deal type cannot be read, so a listing costs one further failed call at most. If a dead connection answers slowly, that call adds to the wait, which I accept for the sake of the cases where only one panel is affected.

What a caller can notice is that some panels may be filled even though `load` reports a failure. The edit control is what creates a `RecordStory`, and it probably just shows the reason; it still has to be checked that it does not assume empty panels after a failure. Within a single panel nothing is half done, because each function calls `setRows` only after all of its reads have succeeded, so a panel that fails stays as empty as `clear` left it.

A test should pin down the caption and the rows together. One case loads a listing with three offers and then calls `load(0)`, expecting an empty grid, the text 出价 and no tooltip. Another makes a table used only by the story unreadable and expects the offers grid filled, the story tab marked with the returned reason as its tooltip, and a failed result. Repairing that table and loading again should bring back the plain 全部往来. A last case makes both panels fail for different reasons and checks that the story's reason is returned while each tab holds its own.

@@ -4,7 +4,8 @@
  * key. The full story merges several source queries into one date-ordered list whose keys carry
  * their table name. Offer tabs list cj_offer rows by plain id. Activating a row in any grid emits
  * openRequested with a table and a key. load calls clear first, so a key of 0 or less leaves every
- * tab empty.
+ * tab empty under its bare caption. Each tab is filled on its own: one that cannot be read says so
+ * in its caption and gives the reason as its tooltip, and the others are still filled.
  */
 #include "jxedit/RecordStory.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace jxedit {
+
+namespace {
+
+// Captions the tab of `grid`: the grid's bare caption, then `note` in brackets when there is one.
+// `why` becomes the tooltip, so an empty one takes an earlier reason away.
+void captionTab(QTabWidget *tabs, GridView *grid, const QString &note = QString(), const QString &why = QString())
+{
+    const int at = tabs->indexOf(grid);
+    const QString caption = grid->accessibleName();
+    tabs->setTabText(at, note.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, note));
+    tabs->setTabToolTip(at, why);
+}
+
+} // namespace
 
 RecordStory::RecordStory(DataLink link, QString table, QWidget *parent) : QWidget(parent), m_link(link), m_table(std::move(table))
 {
@@ -44,6 +59,7 @@
 {
     auto *grid = new GridView(m_tabs);
     grid->setObjectName(name);
+    // captionTab reads the bare caption back from the accessible name.
     grid->setAccessibleName(caption);
     m_tabs->addTab(grid, caption);
     connect(grid, &GridView::activated, this, [this, table](const QVariant &key) {
@@ -123,65 +139,100 @@
 
 void RecordStory::clear()
 {
-    // Grids not built for this table are null and are skipped.
-    for (GridView *grid : {m_story, m_offers, m_chain})
-        if (grid)
-            grid->setRows({}, {}, {}, QString());
-}
+    // Grids not built for this table are null and are skipped. The caption is reset with the
+    // rows, since a count or a failure mark belongs to the record loaded before.
+    for (GridView *grid : {m_story, m_offers, m_chain}) {
+        if (!grid)
+            continue;
+        grid->setRows({}, {}, {}, QString());
+        captionTab(m_tabs, grid);
+    }
+}
+
+namespace {
+
+// Each of these fills one grid for record `id`. The grid is touched only after every read has
+// succeeded, so a failure leaves it as it was.
+jx::Result<> fillStory(const DataLink &link, GridView *grid, const QString &table, int id)
+{
+    const auto rows = RecordStory::storyRows(link, table, id);
+    if (!rows)
+        return jx::fail(rows.error());
+    // The eight row column names follow storyRows' order, and k, the table-and-key text, serves
+    // as each row's key.
+    grid->setRows({ColumnDef::of("d", "日期", "date", 90), ColumnDef::of("kind", "类别", "text", 50),
+                   ColumnDef::of("party", table == u"kh_customer" ? "房源" : "客户", "text", 150), ColumnDef::of("what", "内容", "text", 240),
+                   ColumnDef::of("amount", "金额", "number", 80), ColumnDef::of("state", "状态", "text", 80), ColumnDef::of("agent", "经纪人", "text", 70)},
+                  {QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("kind"), QStringLiteral("party"), QStringLiteral("what"),
+                   QStringLiteral("amount"), QStringLiteral("state"), QStringLiteral("agent")},
+                  *rows, QStringLiteral("k"));
+    return {};
+}
+
+jx::Result<> fillOffers(const DataLink &link, QTabWidget *tabs, GridView *grid, int id)
+{
+    // The listing's deal type picks the caption of the amount column.
+    const auto dealType = link.scalar(QStringLiteral("select dealtype from fy_house where id=?"), {id});
+    if (!dealType)
+        return jx::fail(dealType.error());
+    // Best first: the open offers, then by amount.
+    const auto read = link.select(QStringLiteral("select o.id,o.offerdate,coalesce(k.name,'') as customer,o.side,o.amount,o.state,o.agent from cj_offer o"
+                                                 " left join kh_customer k on k.id=o.customerid where o.houseid=?"
+                                                 " order by case when o.state=? then 0 else 1 end,o.amount desc,o.id"),
+                                  {id, OfferRules::kOpen});
+    if (!read)
+        return jx::fail(read.error());
+    const DataLink::Rows &rows = *read;
+    // ColumnDef::of is given char text here, so the caption is kept as UTF-8 bytes in amount for
+    // the call.
+    const QByteArray amount = OfferRules::amountCaption(dealType->toString()).toUtf8();
+    grid->setRows({ColumnDef::of("offerdate", "出价日期", "date", 90), ColumnDef::of("customer", "客户", "text", 90), ColumnDef::of("side", "出价方", "text", 80),
+                   ColumnDef::of("amount", amount.constData(), "number", 110), ColumnDef::of("state", "状态", "text", 70),
+                   ColumnDef::of("agent", "经纪人", "text", 70)},
+                  rows.columns, rows.rows, QStringLiteral("id"));
+    // The tab caption carries the offer count, so three offers give 出价（3）.
+    captionTab(tabs, grid, QString::number(rows.rows.size()));
+    return {};
+}
+
+jx::Result<> fillChain(const DataLink &link, GridView *grid, int id)
+{
+    // A temporary OfferRules, with a history under an empty user, is built just to read the chain
+    // of offer id.
+    const auto chain = OfferRules(link, ChangeHistory(link, QString())).chain(id);
+    if (!chain)
+        return jx::fail(chain.error());
+    const DataLink::Rows &rows = *chain;
+    grid->setRows({ColumnDef::of("offerdate", "出价日期", "date", 90), ColumnDef::of("side", "出价方", "text", 80), ColumnDef::of("amount", "金额", "number", 90),
+                   ColumnDef::of("state", "状态", "text", 70), ColumnDef::of("agent", "经纪人", "text", 70)},
+                  rows.columns, rows.rows, QStringLiteral("id"));
+    return {};
+}
+
+} // namespace
 
 jx::Result<> RecordStory::load(int id)
 {
     clear();
     if (id <= 0)
         return {};
-    if (m_story) {
-        const auto rows = storyRows(m_link, m_table, id);
-        if (!rows)
-            return jx::fail(rows.error());
-        // The eight row column names follow storyRows' order, and k, the table-and-key text,
-        // serves as each row's key.
-        m_story->setRows({ColumnDef::of("d", "日期", "date", 90), ColumnDef::of("kind", "类别", "text", 50),
-                          ColumnDef::of("party", m_table == u"kh_customer" ? "房源" : "客户", "text", 150), ColumnDef::of("what", "内容", "text", 240),
-                          ColumnDef::of("amount", "金额", "number", 80), ColumnDef::of("state", "状态", "text", 80), ColumnDef::of("agent", "经纪人", "text", 70)},
-                         {QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("kind"), QStringLiteral("party"), QStringLiteral("what"),
-                          QStringLiteral("amount"), QStringLiteral("state"), QStringLiteral("agent")},
-                         *rows, QStringLiteral("k"));
-    }
-    if (m_offers) {
-        // The listing's deal type picks the caption of the amount column.
-        const auto dealType = m_link.scalar(QStringLiteral("select dealtype from fy_house where id=?"), {id});
-        if (!dealType)
-            return jx::fail(dealType.error());
-        // Best first: the open offers, then by amount.
-        const auto read = m_link.select(QStringLiteral("select o.id,o.offerdate,coalesce(k.name,'') as customer,o.side,o.amount,o.state,o.agent from cj_offer o"
-                                                       " left join kh_customer k on k.id=o.customerid where o.houseid=?"
-                                                       " order by case when o.state=? then 0 else 1 end,o.amount desc,o.id"),
-                                        {id, OfferRules::kOpen});
-        if (!read)
-            return jx::fail(read.error());
-        const DataLink::Rows &rows = *read;
-        // ColumnDef::of is given char text here, so the caption is kept as UTF-8 bytes in amount
-        // for the call.
-        const QByteArray amount = OfferRules::amountCaption(dealType->toString()).toUtf8();
-        m_offers->setRows({ColumnDef::of("offerdate", "出价日期", "date", 90), ColumnDef::of("customer", "客户", "text", 90), ColumnDef::of("side", "出价方", "text", 80),
-                           ColumnDef::of("amount", amount.constData(), "number", 110), ColumnDef::of("state", "状态", "text", 70),
-                           ColumnDef::of("agent", "经纪人", "text", 70)},
-                          rows.columns, rows.rows, QStringLiteral("id"));
-        // The tab caption carries the offer count, so three offers give 出价（3）.
-        m_tabs->setTabText(m_tabs->indexOf(m_offers), QStringLiteral("出价（%1）").arg(rows.rows.size()));
-    }
-    if (m_chain) {
-        // A temporary OfferRules, with a history under an empty user, is built just to read the
-        // chain of offer id.
-        const auto chain = OfferRules(m_link, ChangeHistory(m_link, QString())).chain(id);
-        if (!chain)
-            return jx::fail(chain.error());
-        const DataLink::Rows &rows = *chain;
-        m_chain->setRows({ColumnDef::of("offerdate", "出价日期", "date", 90), ColumnDef::of("side", "出价方", "text", 80), ColumnDef::of("amount", "金额", "number", 90),
-                          ColumnDef::of("state", "状态", "text", 70), ColumnDef::of("agent", "经纪人", "text", 70)},
-                         rows.columns, rows.rows, QStringLiteral("id"));
-    }
-    return {};
+    // A tab that cannot be read is marked, and the next one is still tried. The caller gets the
+    // first reason.
+    jx::Result<> outcome;
+    const auto settle = [this, &outcome](GridView *grid, const jx::Result<> &filled) {
+        if (filled)
+            return;
+        captionTab(m_tabs, grid, QStringLiteral("读取失败"), filled.error());
+        if (outcome)
+            outcome = jx::fail(filled.error());
+    };
+    if (m_story)
+        settle(m_story, fillStory(m_link, m_story, m_table, id));
+    if (m_offers)
+        settle(m_offers, fillOffers(m_link, m_tabs, m_offers, id));
+    if (m_chain)
+        settle(m_chain, fillChain(m_link, m_chain, id));
+    return outcome;
 }
 
 } // namespace jxedit
